The tab rows divide the control's width into fixed columns, so a caption can be wider than its tab. Today the style is given the complete caption anyway, and nothing tells the user that part of it does not fit or what it says. A caption that is too wide should end in an ellipsis. Resting the pointer on such a tab should show its whole caption with its access key, and so should reaching it with the arrow keys, Home or End on the rows. Tabs whose captions fit should look as they do now and show nothing extra.

The tab option is filled with `caption(index)`, the complete caption, and goes straight to `drawControl` with `CE_TabBarTab`. Nothing in between compares the caption's width with the tab's. The rectangle comes from `tabRect(index)`, so the tab does not grow with its text. A long caption or a narrow window is therefore enough to make the two disagree.

As far as I know Qt, the styles do not shorten tab text themselves. `QTabBar` does that before it hands its option to the style, and these rows replace `QTabBar` for drawing, so the step is missing here. The text is then probably clipped at the edges of its rectangle. That looks like a drawing fault rather than a shortened name, and the user has no way to read the rest.

I want two things: an honest sign that text is missing, and a way to read it. `QFontMetrics::elidedText` gives the first and `QToolTip` gives the second. Both must agree on which tabs are affected, because an ellipsis without a tip is a dead end and a tip on a fully readable tab is noise. So one function decides what is shown, and a tab counts as cut exactly when that result differs from its caption.

The room for the text is not the width of the tab. Styles keep padding around it, and that padding varies by style. I ask `subElementRect` for `SE_TabBarTabText`, passing the same option and widget that the drawing uses, instead of subtracting a constant of my own. A constant would be right for one style and wrong for the next.

That query needs a filled `QStyleOptionTab`, and today the option exists only inside `drawTab`. The tip needs it as well, at a moment when nothing is being painted. I therefore move the filling into `tabOption`, which returns the option with the full caption. `drawTab` then replaces the text with the shortened one just before `drawControl`. The position, the selection and the hover state keep being set by the same statements, so a tab whose caption fits reaches the style with the option it gets now.

Captions carry an `&` before the access key, and that character takes no room on screen. Passing `Qt::TextShowMnemonic` to `elidedText` makes it measure the caption as it is drawn. Without the flag, a caption that only just fits would be shortened for the sake of an invisible character. A width below zero, possible when the control is narrower than the style's padding, is raised to 0 before the call.

Take a tab whose style leaves 76 pixels for the text. If "&Startaufstellung" needs 110 pixels, the present code passes all of it to the style. With the new code `shownCaption` returns a beginning of it followed by an ellipsis, and the tip reads "Startaufstellung (Alt+S)" where Qt provides mnemonics. If "&Karte" needs 35 pixels in the same tab, `elidedText` returns it unchanged, so the drawing is the same as before and `isCut` is false.

The access key belongs in the tip because the ellipsis may swallow the marked letter. The key keeps working in that case, but its underline is gone, so the tip is where the user can learn it. `QKeySequence::mnemonic` yields an empty sequence when a caption marks no letter, and on platforms without such keys. `tipText` then returns only the plain caption, without empty parentheses.

For the pointer I handle `QEvent::ToolTip` in `event`, next to the hover handling. I prefer this to calling `setToolTip` when the hovered tab changes, because a stored text would have to be refreshed whenever the width, the font or the order of the rows changes. Deciding when Qt asks uses the state of that moment. When the tab is not cut, or the point lies on no tab, the event continues to `QWidget::event` as it does today.

A tip is given the rectangle of its tab, so Qt removes it when the pointer moves off that tab. That does not cover a change of selection without any mouse movement. The row of the selected tab is drawn next to the page, so selecting a tab in another row can put a different tab under a resting pointer. `select` therefore hides the tip when the pointer is over the rows or the rows have the focus. Those are the two situations in which the rows show a tip, and checking them leaves other widgets' tips mostly alone.

Someone who works with the keyboard never rests a pointer on a tab, so `keyPressEvent` offers the same tip after Left, Right, Up, Down, Home and End. It uses `current_` after `setCurrentIndex`, not the computed `index`, because with no tabs the computed value can be one that `setCurrentIndex` drops. `current_` is then still -1, and `showTip` returns before it touches any tab. Pressing End on the last tab changes no selection but still shows its tip if it is cut, which is a handy way to call it up again.

I considered showing the tip from `select` itself, which would be shorter. `select` does not know what caused the change, however, so a mouse click or a selection made by the program while the rows have the focus would also raise a tip over the page the user has just opened. I also considered making columns wider for long captions. That would move tabs whose places callers read through `tabRect`, and the tests compare neighbouring edges there.

The stored caption stays complete, since only the local option's text is replaced in `drawTab`. Whatever reads `caption(index)` still gets the whole text. That matters because the tests compare `tabText` with the full captions. The shortening is worked out again on each paint, so widening the window brings the full text back without any cached value to reset.

A test should make a control narrow, add one long and one short caption, and send a `QHelpEvent` of type `QEvent::ToolTip` to `tabBar()` over each. The first should leave `QToolTip::text()` at the whole caption with its key, and the second should show no tip. It should widen the control until the long caption fits and expect no tip there either. It should also press End with the rows focused, and press an arrow key on a control without tabs. The exact pixel at which shortening begins depends on font and style, so I would not pin that down.

@@ -14,6 +14,7 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <vector>
 
@@ -31,6 +32,17 @@
         plain += caption[i];
     }
     return plain;
+}
+
+// The whole caption as a tip shows it, followed by its access key: "&Karte" becomes
+// "Karte (Alt+K)". Without an access key, or on a platform that has none, only the caption.
+QString tipText(const QString& caption) {
+    const QString plain = withoutAccessKey(caption);
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    if (key.isEmpty()) {
+        return plain;
+    }
+    return QStringLiteral("%1 (%2)").arg(plain, key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -80,12 +92,17 @@
         update();
     }
 
-    // Only redraws and informs a screen reader. Switching the page is left to
+    // Only redraws, takes away a tip and informs a screen reader. Switching the page is left to
     // TabControl::setCurrentIndex, which calls this after checking the range. The focus event goes
     // out only while the rows hold the focus; the selection event goes out every time.
     void select(int index) {
         if (index == current_) {
             return;
+        }
+        // The rows may change places, so a tip shown now could stand at the wrong tab. The rows
+        // show one only under the pointer or, after a key, while they hold the focus.
+        if (underMouse() || hasFocus()) {
+            QToolTip::hideText();
         }
         current_ = index;
         update();
@@ -163,6 +180,13 @@
             if (hovered != hovered_) {
                 hovered_ = hovered;
                 update();
+            }
+        }
+        if (event->type() == QEvent::ToolTip) {
+            // Where no tab is cut short, the event falls through to QWidget::event below.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (showTip(tabAt(help->pos()), help->globalPos())) {
+                return true;
             }
         }
         return QWidget::event(event);
@@ -206,6 +230,9 @@
             return;
         }
         control_->setCurrentIndex(index);
+        // Without a pointer on the tab this is the way to read a caption that is cut short. Uses
+        // current_, since the control may have dropped the index.
+        showTip(current_, mapToGlobal(tabRect(current_).center()));
     }
 
     void focusInEvent(QFocusEvent*) override {
@@ -239,13 +266,16 @@
         int shortcut = 0;
     };
 
-    void drawTab(QStylePainter& painter, int index) const {
+    // What the style needs to know about a tab: its place, its caption and its state. No range
+    // check: callers pass an index from 0 to count() - 1.
+    QStyleOptionTab tabOption(int index) const {
         QStyleOptionTab option;
         option.initFrom(this);
         // initFrom copies the widget's focus and hover state; both belong to single tabs, so they
         // are cleared here and set again below for the tab concerned.
         option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
         option.rect = tabRect(index);
+        // The whole caption; drawTab shortens it to the room there is.
         option.text = caption(index);
         option.shape = QTabBar::RoundedNorth;
         option.row = index / TabControl::kTabsPerRow;
@@ -275,6 +305,36 @@
         if (index == hovered_ && isEnabled()) {
             option.state |= QStyle::State_MouseOver;
         }
+        return option;
+    }
+
+    // The caption as the tab shows it: whole where it fits, else cut short with an ellipsis. The
+    // style says how much room its own padding leaves, and the '&' of the access key takes none.
+    QString shownCaption(const QStyleOptionTab& option) const {
+        const int room = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this).width();
+        return fontMetrics().elidedText(option.text, Qt::ElideRight, std::max(0, room),
+                                        Qt::TextShowMnemonic);
+    }
+
+    bool isCut(int index) const {
+        const QStyleOptionTab option = tabOption(index);
+        return shownCaption(option) != option.text;
+    }
+
+    // Shows the whole caption of a tab that is cut short. Returns false and shows nothing for any
+    // other tab and for -1.
+    bool showTip(int index, const QPoint& globalPos) {
+        if (index < 0 || !isCut(index)) {
+            return false;
+        }
+        // Given the tab's rectangle, Qt takes the tip away once the pointer moves off the tab.
+        QToolTip::showText(globalPos, tipText(caption(index)), this, tabRect(index));
+        return true;
+    }
+
+    void drawTab(QStylePainter& painter, int index) const {
+        QStyleOptionTab option = tabOption(index);
+        option.text = shownCaption(option);
         painter.drawControl(QStyle::CE_TabBarTab, option);
         if (index == current_ && hasFocus()) {
             // Not every style marks the focused tab; this one always shows.
